The Ex command table depends on the order of its entries and on flags that belong together, but only comments say so. The index where each first letter starts is typed in by hand, so an inserted or misplaced entry can send lookups to the wrong command with no complaint from the compiler. I want those start positions to follow from the table itself. The build should fail when entries are missing or out of letter order, when a full name or common abbreviation selects another command, or when flags contradict each other. Also correct the wrong entry numbers in the buffer-stepping comment. Command behaviour must not change.

The file's header warns that entries must never be reordered and flags never changed, because the order decides the abbreviations and the flags decide the parsing. Today that warning is all that protects the table. `ex_cmd_table` is a plain const array, and `ex_cmd_first` is a second array of 27 literal numbers that must agree with it. The compiler does not compare the two.

The failure is easy to produce. Suppose someone adds a command among the "a" names and raises `EX_CMD_COUNT`. The start of every later group moves up by one, yet the literals still say 12 for "b" and 27 for "c". Index 12 then holds the last "a" entry, and each later start also points one entry too early. This compiles cleanly, and the mistake would only show up at run time.

The comments show that hand-kept positions do drift. The one above `ex_bnext` names six commands and their "sb" forms, then gives entries 13 to 22 without 14 to 17, which is six, and 207 to 213, which is seven. One number too many is included: 208 belongs to "sball", which has its own handler. I correct that comment in the same piece of work, since it makes a wrong claim about the same positions.

The first decision is whether to check the 27 literals or to derive them. A check would catch a stale number, but somebody would still have to recount the groups after each insertion. Deriving them removes the second copy altogether. `group_start` finds the first entry whose group is at or after the requested one, and `ex_cmd_first` becomes 27 calls to it, placed after the table because it now reads the table.

The at-or-after comparison matters for a letter that has no commands. Its start is then the start of the next group, a valid index with nothing of that letter at it. If no later entry exists either, the search stops at `EX_CMD_COUNT`. For the present table the results must equal the present literals. For 'b' the search passes entries 0 to 11 and returns 12, and for '!' it returns 288, the start of the names that do not begin with a small letter.

Reading the table while compiling requires it to be constexpr. The header already declares both arrays as `extern const`, and a constexpr definition after that declaration keeps external linkage, so other files link against the same symbols with the same types. The initialisers are string literals, flag constants, function addresses and null pointers, all of which are constant expressions. The addresses do not require the handlers' bodies to be present in this file.

Derived starts are only meaningful if the groups are contiguous and ascending, so that has to be asserted as well. `first_misplaced` compares each entry's group with the one before it. If a "c" command were pasted among the "d" entries, the group number would fall from 3 to 2 at that position and the build would stop. The present table passes this check, because its groups run from "a" to "z" with the remaining names at the end.

Too few entries is a separate case. C++ fills the rest of a short array initialiser with zeros, so raising `EX_CMD_COUNT` to 301 without adding an entry compiles today and leaves a null name in the last slot. Too many entries is already an error. I therefore assert that the last name is not null, and put that assertion directly after the table so that its message comes before any other check runs into the null pointer.

Next come the names. The header of the program says `ex_find_command` returns the index for a typed name, and this file says the order decides abbreviations, so the lookup is probably the first entry in the group that begins with the typed text. `resolve` models exactly that rule. `first_unreachable` then requires each full name to resolve to its own entry. This rejects duplicates, and it also rejects a short name placed after a longer one that begins with it, since typing the short name in full would select the longer command.

Reachable full names do not protect abbreviations. If "previous" were moved ahead of "preserve", both full names would still resolve correctly, but "pre" would silently change from "preserve" to "previous". Only a stated expectation can catch that, so I add a list of common short forms with the command each must select. It covers the single letters and familiar longer forms such as "co", "rew" and "unm". It is deliberately not every possible prefix, because such a list would only be a second copy of the order.

For the flags I check only relations that follow from their definitions in the header. A count, a permitted line 0 and a range read as a plain count make no sense unless a range is accepted. File expansion, the one-file rule, a required argument, literal quotes, a kept CTRL-V and "+command" make no sense unless an argument is taken. `EXF_BUFNAME` turns an argument into the count, so it needs both `EXF_EXTRA` and `EXF_COUNT`. I leave `EXF_WHOLE` out because "wqall" carries it without `EXF_RANGE`. Changing that entry would change behaviour, and this work must not.

The alternative the code suggests is a unit test over the exported arrays. That would work, but it reports later and is easy to skip, while the person editing this file always compiles it. I write the helpers as single return expressions so that they need nothing beyond C++11, even though loops would read a little better. The longest recursion goes through the 300 entries, plus a short walk inside one group and one name, which stays below the usual limit of 512 nested constexpr calls.

The index-searching checks return the first offending index rather than a plain false, and each assertion compares that index with the count. A compiler that prints the operands of a failed comparison then points straight at the entry to look at. With older compilers the message text still says which rule was broken. The checks run only during compilation and add no work at run time.

Nothing changes for callers: names, flags, handlers and entry order remain as they are, and the index array keeps its type and its 27 values. A test can pin those values directly, for example 0 for "a", 12 for "b", 287 for "z" and 288 for the rest. It should also look up a few of the listed short forms through `ex_find_command`. That last part is worth having because `resolve` is my model of the lookup, and a test confirms that the real function agrees with it.

@@ -11,11 +11,35 @@
 //   Never reorder the entries or change their flags: the order decides the
 //   abbreviations, the flags decide the parsing.
 //
+// The checks below the table stop the build when entries are missing or out
+// of letter order, when a full name or a pinned abbreviation selects another
+// command, or when the flags of an entry contradict each other. The start of
+// each letter's group is computed from the table.
+//
 // A null handler marks the commands this edition does not have at all
 // (their names still parse); they answer "Sorry, this command is not
 // implemented".
 #include "excmds/ex_dispatch.h"
 #include "excmds/help.h"
+
+// Helpers for the compile-time checks of the table. Each is a single return
+// expression, so that C++11 is enough for them.
+
+// The group of a name by its first character: 0 to 25 for "a" to "z", 26 for
+// any other character.
+static constexpr int name_group(char first) {
+    return first >= 'a' && first <= 'z' ? first - 'a' : 26;
+}
+
+// Whether name begins with the whole of prefix.
+static constexpr bool begins_with(const char* name, const char* prefix) {
+    return *prefix == '\0' || (*name == *prefix && begins_with(name + 1, prefix + 1));
+}
+
+// Whether the two names are the same.
+static constexpr bool same_name(const char* a, const char* b) {
+    return begins_with(a, b) && begins_with(b, a);
+}
 
 // The command-line history.
 void ex_history(ExCmdArgs* ea);
@@ -115,7 +139,7 @@
 // Shared by "buffer" and "sbuffer" (entries 12, 206), which take EXF_BUFNAME.
 void ex_buffer(ExCmdArgs* ea);
 // Shared by "bNext", "blast", "bmodified", "bnext", "bprevious", "brewind" and their "sb" forms
-// (entries 13 to 22 and 207 to 213, apart from 14 to 17).
+// (entries 13, 18 to 22, 207 and 209 to 213); "sball" at 208 has ex_ball.
 void ex_bnext(ExCmdArgs* ea);
 // Shared by "bdelete" and "bunload" (entries 16, 26).
 void ex_bdelete(ExCmdArgs* ea);
@@ -212,17 +236,53 @@
 // Handler of "ascii" (entry 8).
 void ex_ascii(ExCmdArgs* ea);
 
-// Index of the first entry for each first letter "a" to "z"; the 27th for
-// any other first character.
-const int16_t ex_cmd_first[27] = {0,   12,  27,  64,  75,  88,  94,  99,  104, 122, 124, 125, 130, 142,
-                                  157, 167, 189, 191, 202, 239, 255, 262, 273, 284, 286, 287, 288};
+// Common short forms and the command each must select. Users type them and
+// command files contain them, so no new entry may take one over.
+struct PinnedAbbreviation {
+    const char* typed;
+    const char* name;
+};
+
+static constexpr PinnedAbbreviation pinned_abbreviations[] = {
+    {"a", "append"},      {"ab", "abbreviate"},    {"ar", "args"},      {"b", "buffer"},
+    {"c", "change"},      {"cl", "clist"},         {"co", "copy"},      {"d", "delete"},
+    {"e", "edit"},        {"f", "file"},           {"g", "global"},     {"h", "help"},
+    {"i", "insert"},      {"j", "join"},           {"k", "k"},          {"l", "list"},
+    {"m", "move"},        {"ma", "mark"},          {"n", "next"},       {"nu", "number"},
+    {"o", "open"},        {"p", "print"},          {"pre", "preserve"}, {"prev", "previous"},
+    {"pu", "put"},        {"q", "quit"},           {"r", "read"},       {"rec", "recover"},
+    {"red", "redo"},      {"rew", "rewind"},       {"s", "substitute"}, {"se", "set"},
+    {"sh", "shell"},      {"so", "source"},        {"st", "stop"},      {"t", "t"},
+    {"ta", "tag"},        {"u", "undo"},           {"una", "unabbreviate"}, {"unm", "unmap"},
+    {"v", "vglobal"},     {"ve", "version"},       {"vi", "visual"},    {"w", "write"},
+    {"wn", "wnext"},      {"x", "xit"},            {"y", "yank"},       {"z", "z"},
+};
+static constexpr int PINNED_COUNT = (int)(sizeof(pinned_abbreviations) / sizeof(pinned_abbreviations[0]));
+
+// Whether flags has all of needed, in case it has any of given.
+static constexpr bool flags_imply(uint32_t flags, uint32_t given, uint32_t needed) {
+    return (flags & given) == 0 || (flags & needed) == needed;
+}
+
+// Whether the flags of one entry agree with each other: what describes the
+// range needs a range, what describes the argument needs an argument, and a
+// buffer name is an argument that becomes the count. EXF_WHOLE is left out:
+// "wqall" has it without EXF_RANGE.
+static constexpr bool flags_fit(uint32_t flags) {
+    return flags_imply(flags, EXF_COUNT | EXF_ZERO | EXF_NOTADDR, EXF_RANGE) &&
+           flags_imply(flags, EXF_XFILE | EXF_ONEFILE | EXF_NEEDARG, EXF_EXTRA) &&
+           flags_imply(flags, EXF_NOCOMMENT | EXF_CTRLV | EXF_PLUSCMD, EXF_EXTRA) &&
+           flags_imply(flags, EXF_BUFNAME, EXF_EXTRA | EXF_COUNT);
+}
 
 // Entries are grouped by first letter, and ex_cmd_first gives each group's start: "b" starts at
 // 12, "z" at 287, and 288 begins the non-letter names. cl_find_context reads these flags and
 // handlers: EXF_XFILE selects file completion, EXF_ONEFILE makes the whole argument one word,
 // EXF_BAR ends a command at "|", and a null handler gives CTX_BAD. ex_check_range limits the last
 // line only for EXF_RANGE without EXF_NOTADDR.
-const ExCmdEntry ex_cmd_table[EX_CMD_COUNT] = {
+// The table is constexpr for the checks below it; its declaration in
+// ex_dispatch.h keeps it visible to the other files.
+constexpr ExCmdEntry ex_cmd_table[EX_CMD_COUNT] = {
     /*   0 */ {"append", EXF_RANGE | EXF_BANG | EXF_BAR | EXF_ZERO, ex_append},
     /*   1 */ {"abbreviate", EXF_EXTRA | EXF_BAR | EXF_NOCOMMENT | EXF_CTRLV, ex_map},
     /*   2 */ {"abclear", EXF_BAR, ex_mapclear},
@@ -524,3 +584,67 @@
     /* 298 */ {"X", EXF_BAR, nullptr},
     /* 299 */ {"~", EXF_RANGE | EXF_EXTRA, ex_substitute},
 };
+
+// A short list would leave null names at the end.
+static_assert(ex_cmd_table[EX_CMD_COUNT - 1].name != nullptr, "ex_cmd_table has fewer than EX_CMD_COUNT entries");
+
+// The group of entry i.
+static constexpr int entry_group(int i) {
+    return name_group(ex_cmd_table[i].name[0]);
+}
+
+// Index of the first entry, from i on, in the group of the character first or
+// in a later one.
+static constexpr int16_t group_start(char first, int i = 0) {
+    return i == EX_CMD_COUNT || entry_group(i) >= name_group(first) ? (int16_t)i : group_start(first, i + 1);
+}
+
+// Index of the first entry for each first letter "a" to "z"; the 27th for
+// any other first character.
+constexpr int16_t ex_cmd_first[27] = {
+    group_start('a'), group_start('b'), group_start('c'), group_start('d'), group_start('e'), group_start('f'),
+    group_start('g'), group_start('h'), group_start('i'), group_start('j'), group_start('k'), group_start('l'),
+    group_start('m'), group_start('n'), group_start('o'), group_start('p'), group_start('q'), group_start('r'),
+    group_start('s'), group_start('t'), group_start('u'), group_start('v'), group_start('w'), group_start('x'),
+    group_start('y'), group_start('z'), group_start('!'),
+};
+
+// The searches below return the index of the first offender, or the count
+// when there is none.
+
+// The first entry whose group comes before that of its predecessor.
+static constexpr int first_misplaced(int i = 1) {
+    return i == EX_CMD_COUNT || entry_group(i) < entry_group(i - 1) ? i : first_misplaced(i + 1);
+}
+static_assert(first_misplaced() == EX_CMD_COUNT, "ex_cmd_table is not grouped by first letter");
+
+// The first entry, from i on, that begins with the typed text.
+static constexpr int resolve_from(const char* typed, int i) {
+    return i == EX_CMD_COUNT || begins_with(ex_cmd_table[i].name, typed) ? i : resolve_from(typed, i + 1);
+}
+static constexpr int resolve(const char* typed) {
+    return resolve_from(typed, ex_cmd_first[name_group(*typed)]);
+}
+
+// The first entry whose full name selects an earlier entry.
+static constexpr int first_unreachable(int i = 0) {
+    return i == EX_CMD_COUNT || resolve(ex_cmd_table[i].name) != i ? i : first_unreachable(i + 1);
+}
+static_assert(first_unreachable() == EX_CMD_COUNT, "a full command name selects an earlier entry");
+
+// The first pinned abbreviation that selects another command, or none.
+static constexpr bool entry_has_name(int i, const char* name) {
+    return i < EX_CMD_COUNT && same_name(ex_cmd_table[i].name, name);
+}
+static constexpr int first_moved_pin(int i = 0) {
+    return i == PINNED_COUNT || !entry_has_name(resolve(pinned_abbreviations[i].typed), pinned_abbreviations[i].name)
+               ? i
+               : first_moved_pin(i + 1);
+}
+static_assert(first_moved_pin() == PINNED_COUNT, "a pinned abbreviation selects another command");
+
+// The first entry whose flags contradict each other.
+static constexpr int first_misflagged(int i = 0) {
+    return i == EX_CMD_COUNT || !flags_fit(ex_cmd_table[i].flags) ? i : first_misflagged(i + 1);
+}
+static_assert(first_misflagged() == EX_CMD_COUNT, "the flags of an entry contradict each other");
